A context created with a timeout leaves its deadline in the timer's queue until that time arrives, even when it is cancelled or dropped long before. A server that gives each short request a generous timeout therefore carries a backlog of deadlines that no longer matter, and the memory of finished contexts is held along with them. Once a context is done, or its last handle is gone, its deadline should leave the queue at once. Deadlines of live contexts must keep firing as they do today, including those already past when the context is created.

The timer keeps its deadlines in `queue_`, a `std::set` of tuples made of a time, a sequence number and a `std::weak_ptr<ContextState>`. `Add` puts an entry in, and the only `erase` on that set is in `Run`, after the check that the first entry's time has come. An entry therefore always stays until its deadline, whatever has happened to the context in the meantime. `WithDeadline` calls `Add` and gets nothing back, so the context has no means of withdrawing the entry.

The weak pointer makes this correct, but not cheap. When `Run` reaches the entry of a context that is gone, `weak.lock()` yields null and nothing happens. Until then the entry occupies a tree node, and it also pins the control block of the shared pointer. `NewChild` probably builds the state with `std::make_shared`, as is usual, and common standard libraries then place the object and its control block in one allocation. In that case the storage of the whole `ContextState` stays allocated until the entry goes, although its destructor has already run.

Some numbers show the scale. Suppose a request gets a timeout of 30 seconds and is cancelled after 5 milliseconds. Under the present lines its entry remains for another 29.995 seconds. At 100 such requests per second the set settles at about 3000 entries, nearly all of them for contexts that are finished. The server does wrap API reads in `WithTimeout` with a configured read timeout, so this is the ordinary path and not a corner case.

What I want is ownership: the context should own its place in the queue and give it up when it no longer needs it. There are two such moments. One is `Finish`, where the context becomes done and the deadline can change nothing any more, because a later `Finish` returns at `if (err) return;`. The other is the destruction of the state, which covers a caller that drops every handle without calling cancel.

I model this on `DoneRegistration`, which already expresses the same idea for callbacks: a move-only handle that unregisters on destruction and has a `Reset`. A small class `DeadlineEntry` holds an optional key, and `ContextState` gets one as the member `deadline_entry`. Member destruction then covers the dropped context without a hand-written destructor, and `Finish` only has to call `Reset`.

One alternative is to let the timer sweep the set from time to time and discard entries whose weak pointer has expired. That needs a policy for when to sweep, costs a walk over all entries, and misses a context that is cancelled but still held by somebody, since its weak pointer has not expired. Another is to give the weak pointer a separately allocated state. That shrinks what each entry pins, but leaves the number of entries as it is. Withdrawing the entry addresses the cause directly.

Removal needs a key that the context can remember. The time and the sequence number together already identify an entry, and they already define the order through `Less`. I therefore turn the set into a `std::map` from a pair of these two to the weak pointer. `std::pair` compares the time first and the number second, which is exactly what `Less` does by hand, so the firing order is unchanged and the comparator can go. Keeping the set would mean building a dummy tuple with an empty weak pointer for every lookup. The `<set>` include goes with it, as the timer is probably its only user.

Lock order is the part that needs care. `Finish` calls `Reset` while it holds the context's `mu`, and `Reset` takes the timer's `mu_`, so the order is context first and timer second. The reverse must never occur. `Run` releases its lock before it calls `state->Finish`, so it does not take a context's lock while holding its own. `Add` and `Remove` touch only the map, and erasing a weak pointer cannot destroy a state. There is thus no cycle, and I record the rule in the comment on the handle.

There is also a new race to avoid in `WithDeadline`. As soon as `Add` releases the timer's lock, the timer thread may fire, and a deadline already in the past makes that likely. `Finish` would then read `deadline_entry` on the timer thread while the creating thread is still assigning it. I take `child->mu` around the assignment, so a `Finish` from the timer waits until the entry is in place. The lock ends with the `if` block, before `LinkToParent` runs. That matters because linking to a parent that is already done probably finishes the child on the same thread, which needs the same mutex.

Take a deadline one second in the past as the second example. Today `Add` queues it, `Run` sees that the time has come, erases the entry and calls `Finish(ErrDeadlineExceeded)`. With the new lines the same happens, except that `Finish` may wait briefly for `child->mu`. It then calls `Reset`, and `Remove` looks for a key that `Run` has already erased. Erasing an absent key from a map is a no-op, and since `seq_` only grows, the key cannot belong to another context by then. The context ends with the same error as before.

The opposite interleaving is harmless too. If cancel wins while the timer has already taken the entry out, `Remove` finds nothing, and the timer's own `Finish` meets a context that is already done and returns. `Reset` does not need to wait for the timer in that case, unlike the reset of a callback registration, because the timer reaches the context only through a weak pointer that it locks first.

I do not wake the timer thread on removal. It waits until a local copy of the first entry's time, so removing that entry leaves nothing dangling. At worst it wakes once at the withdrawn time, looks at the map again, and either waits for the next deadline or goes to sleep on an empty queue. A notification on every cancel would cost more wakeups than it saves. `Add` keeps its `notify_one`, so an earlier new deadline is still noticed.

For the 30-second request from before, the new lines remove the entry during the cancel call, about 5 milliseconds after it was added. The queue then holds roughly as many entries as there are live contexts with a deadline of their own. A child whose requested deadline is not earlier than the one it already carries never enters the branch, so its `deadline_entry` stays empty and `Reset` returns without touching the timer's lock.

The queue is internal, so a test cannot count entries through the public interface, and I would not open it up for that. What tests should pin down is behaviour around the new paths: a cancelled context keeps `ErrCanceled` after its original deadline passes, and its callback runs only once. Cancelling the context with the earliest deadline must not stop a later one from firing, and a deadline in the past must still run its callbacks. A loop that creates and cancels many contexts with very short timeouts, run under a thread sanitizer, would exercise the locking.

@@ -3,12 +3,43 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
 namespace core {
 namespace detail {
+
+// The place of a deadline in the timer's queue: its time, then a number that
+// tells equal times apart.
+using DeadlineKey = std::pair<SteadyTime, uint64_t>;
+
+// Takes its deadline out of the timer's queue on destruction. Move-only.
+//
+// Reset takes the timer's lock. The timer never takes a context's lock while
+// it holds its own, so Reset may be called with a context's lock held. Reset
+// does not wait for a deadline that is firing: the timer reaches the context
+// through a weak pointer only.
+class DeadlineEntry {
+ public:
+  DeadlineEntry() = default;
+  explicit DeadlineEntry(DeadlineKey key) : key_(key) {}
+  DeadlineEntry(DeadlineEntry&& other) noexcept { *this = std::move(other); }
+  DeadlineEntry& operator=(DeadlineEntry&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      key_ = other.key_;
+      other.key_.reset();
+    }
+    return *this;
+  }
+  DeadlineEntry(const DeadlineEntry&) = delete;
+  DeadlineEntry& operator=(const DeadlineEntry&) = delete;
+  ~DeadlineEntry() { Reset(); }
+  void Reset();
+
+ private:
+  std::optional<DeadlineKey> key_;
+};
 
 struct ContextState : std::enable_shared_from_this<ContextState> {
   std::mutex mu;
@@ -31,6 +62,9 @@
   uint64_t running = 0;
   std::thread::id runner;
   std::condition_variable ran;
+  // Keeps the deadline queued while this context is live; empty when the
+  // deadline is the parent's or there is none. Guarded by mu.
+  DeadlineEntry deadline_entry;
 
   // Callbacks stay in the map until their turn, so one dropped meanwhile
   // never runs; they run one at a time, without the lock held.
@@ -39,6 +73,9 @@
     if (err) return;
     err = why;
     cv.notify_all();
+    // The deadline can change nothing any more, so it does not stay queued
+    // until its time comes.
+    deadline_entry.Reset();
     runner = std::this_thread::get_id();
     while (!callbacks.empty()) {
       auto next = callbacks.begin();
@@ -68,22 +105,26 @@
     return *timer;
   }
 
-  void Add(SteadyTime when, std::weak_ptr<ContextState> state) {
+  // The deadline stays queued until it fires or the returned entry is dropped.
+  [[nodiscard]] DeadlineEntry Add(SteadyTime when, std::weak_ptr<ContextState> state) {
+    DeadlineKey key;
     {
       std::lock_guard lock(mu_);
-      queue_.emplace(when, seq_++, std::move(state));
+      key = DeadlineKey(when, seq_++);
+      queue_.emplace(key, std::move(state));
     }
     cv_.notify_one();
+    return DeadlineEntry(key);
+  }
+
+  // Does nothing when the deadline was already taken out to fire. The thread
+  // is not woken: at worst it wakes once at the removed time and waits again.
+  void Remove(const DeadlineKey& key) {
+    std::lock_guard lock(mu_);
+    queue_.erase(key);
   }
 
  private:
-  using Entry = std::tuple<SteadyTime, uint64_t, std::weak_ptr<ContextState>>;
-  struct Less {
-    bool operator()(const Entry& a, const Entry& b) const {
-      return std::get<0>(a) != std::get<0>(b) ? std::get<0>(a) < std::get<0>(b) : std::get<1>(a) < std::get<1>(b);
-    }
-  };
-
   DeadlineTimer() {
     std::thread([this] { Run(); }).detach();
   }
@@ -96,12 +137,13 @@
         continue;
       }
       auto first = queue_.begin();
-      SteadyTime when = std::get<0>(*first);
+      // A copy, because the entry may be removed during the wait.
+      SteadyTime when = first->first.first;
       if (std::chrono::steady_clock::now() < when) {
         cv_.wait_until(lock, when);
         continue;
       }
-      std::weak_ptr<ContextState> weak = std::get<2>(*first);
+      std::weak_ptr<ContextState> weak = std::move(first->second);
       queue_.erase(first);
       lock.unlock();
       if (auto state = weak.lock()) state->Finish(ErrDeadlineExceeded);
@@ -111,7 +153,9 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::set<Entry, Less> queue_;
+  // Earliest first. A deadline leaves when it fires, or before that when its
+  // context is done or freed.
+  std::map<DeadlineKey, std::weak_ptr<ContextState>> queue_;
   uint64_t seq_ = 0;
 };
 
@@ -141,6 +185,13 @@
 }
 
 }  // namespace
+
+void DeadlineEntry::Reset() {
+  if (!key_) return;
+  DeadlineTimer::Get().Remove(*key_);
+  key_.reset();
+}
+
 }  // namespace detail
 
 using detail::ContextState;
@@ -237,8 +288,11 @@
 std::pair<Context, CancelFunc> WithDeadline(Context parent, SteadyTime deadline) {
   auto child = detail::NewChild(parent.state_);
   if (!child->deadline || deadline < *child->deadline) {
+    // The timer may fire before Add returns; the lock makes its Finish wait
+    // until the entry is in place.
+    std::lock_guard lock(child->mu);
     child->deadline = deadline;
-    detail::DeadlineTimer::Get().Add(deadline, child);
+    child->deadline_entry = detail::DeadlineTimer::Get().Add(deadline, child);
   }
   detail::LinkToParent(child, parent);
   std::weak_ptr<ContextState> weak = child;
